When a case of FaultTest fails, its output often leaves out what is needed to understand it. A wrong symbol or reason shows up as a huge number compared with zero, the stray pc is printed without the image's range, and a wrong count of faults, key hooks or unloads doesn't say which ones were found. Make these failures explain themselves: show the expected and actual texts, the records or hooks behind a wrong count, and where the faulty image lay. A failed case should also print the phone's crash reports and its trace without service calls. What the test checks must stay as strict as it is now.

The test makes one module fault and then inspects many consequences: the fault record, the fault log, the leak records, the remaining hooks, the unload record and a late call into the freed image. The checks themselves are good. The weakness is in what they print when they do not hold, because most of them reduce rich data to a count, a position or a boolean before comparing it, and the message keeps only that reduced value.

The clearest case is the prefix test on the symbol and the reason. It calls `rfind` from position 0 and compares the answer with `0u`. Take the nested case, where `c.symbol` is `readNull`, and suppose the record says `FaultyKey+0x12`. Today the failure shows 18446744073709551615, which is `npos`, against 0, followed by the actual symbol. The expected start appears only as the expression `c.symbol`, so I would have to go to the table of cases to find it. With the new check the message says that "FaultyKey+0x12" does not start with "readNull", which is the whole story in one line.

The pc check has a similar gap. It tests that `pc` lies at or above `base` and below `base + size`, but on failure it prints the bare hexadecimal `pc`. If the image started at 0x10000 with a size of 0x800 and the pc were 0x20500, the output today would be `20500` and nothing about the range. I want that failure to say `pc 0x20500 is outside the faulty image`, with the range from 0x10000 up to 0x10800 beside it.

The range is useful for more than that one check, since hook addresses and crash reports are also easier to read against it. So I put it in a `SCOPED_TRACE` right after `base`, `size` and `hook` have been read, which attaches it to every later failure in the test body. The placement matters: the comment above those reads says that the fault unloads the module and that the `image` reference must not be used afterwards. The trace text is built immediately from the copied values, so it respects that rule.

The count checks need the items they counted. A fault count of 2 where 1 is expected raises the question of what the second fault was, and the `faults` vector already holds the answer. The same goes for the fault log, the key hooks and the unload records. For the leftovers, the set deliberately collapses a key hook and an event hook into one "hook" entry, so a mismatch there hides which record is missing or extra. Listing the leak records next to the set restores that detail without changing what is compared.

These lists have three item types: JSON trace records, fault log strings and `fw::Hook` values. I use one small template, `lines`, that puts each item on its own line, with an overload of `lineOf` per type to turn an item into text. Separate loops at each check would bury the assertions, and relying on the framework's own printing would probably show a `Hook` as raw bytes. An empty list prints `(none)`, so that a count of 0 does not leave a message that ends at a colon.

For the text checks I return `::testing::AssertionResult` from `startsWith` and `contains`. The conditions inside are the same `rfind(start, 0) == 0` and `find(part) != npos` that the test uses now, so they accept and refuse exactly the same texts. Streaming the expected text after the existing `EXPECT_EQ` would also work, but the misleading `npos` number would still come first. GoogleTest matchers would read well too, though they would bring in another header for two simple comparisons.

Some failures need the course of events as well as the value. If the log of hook calls is wrong after the press, for instance, the trace and the crash report are what explain it. I therefore override `TearDown` in the fixture and print both when `HasFailure()` is true. The phone already keeps `crashReports()`, whose `text()` gives the registers, the backtrace and the last service calls, and the applet fixture keeps the trace records. It also prints the ids of the two modules, because the module name is probably the same for both probes and would not tell them apart.

I leave out the trace records of kind `call`, since the service calls would probably outnumber everything else, and the crash report already carries the module's last ones. GoogleTest runs `TearDown` even after a failure in `SetUp`, so this output also helps when the book or the timer was not armed. If making the phone itself threw, `log` would still be null, and `TearDown` returns early then instead of asking for the phone again. The output goes to `std::cerr`, because another recorded failure would only inflate the number of failed checks.

Two of the new messages dereference something that is sure to exist only when the check fails: `events->second` and `*late`. GoogleTest evaluates the streamed message only on failure. The event check fails only when the entry was found and its list is not empty, so the iterator is valid there. `EXPECT_FALSE(late)` fails only when the optional holds a value, so reading it is safe as well, and the message then says what the freed code answered.

A passing run stays quiet, since `TearDown` returns at once and the lists are formatted only for a failing check. The fault, leak, hook and unload expectations keep their values: one fault record, the set of hook, timer and book, one key hook owned by `good`, no event hook left, one unload, and two fault log lines after the late call. I add no assertion on the number of crash reports, because how they relate to fault log lines still has to be checked in the phone's own code. To try the new output, it is enough to put a wrong `symbol` in one case for a moment and read the result.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "firmware/constants.h"
 #include "tests/applets/applet_fixture.h"
@@ -29,6 +32,33 @@
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 };
 
+std::string hex(uint32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// The items of a list, each on a line of its own, for the messages of failed checks.
+std::string lineOf(const std::string& text) { return text; }
+std::string lineOf(const fw::Json& record) { return record.dump(); }
+std::string lineOf(const fw::Hook& hook) { return "module " + std::to_string(hook.owner) + " at " + hex(hook.fn); }
+template <class Item>
+std::string lines(const std::vector<Item>& items) {
+  std::string text;
+  for (auto& item : items) text += "\n  " + lineOf(item);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Text checks whose failure shows both the text and what it lacks.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 // A well-behaved probe (tag 1) hooked in first, then a faulty one (tag 2) with a book, a key
 // hook, an event hook and a pending timer; the faulty one's hook runs first.
 class FaultTest : public applet_test::AppletTest, public ::testing::WithParamInterface<FaultCase> {
@@ -46,6 +76,18 @@
     ASSERT_EQ(phone().timers().pendingCount(), 1u);
   }
 
+  // A failed case shows what the phone made of the fault: its crash reports, then the trace
+  // without the service calls, which would bury the rest.
+  void TearDown() override {
+    if (!HasFailure() || !log) return;  // without a log the phone itself could not be made
+    std::cerr << "Modules: well-behaved " << good << ", faulty " << faulty << "\n";
+    std::cerr << "Crash reports: " << phone().crashReports().size() << "\n";
+    for (auto& report : phone().crashReports()) std::cerr << report.text() << "\n";
+    std::vector<fw::Json> shown;
+    for (auto& record : trace())
+      if (record["kind"] != "call") shown.push_back(record);
+    std::cerr << "Trace without service calls:" << lines(shown) << "\n";
+  }
 
   std::unique_ptr<core_test::CallLog> log;
   fw::ModuleId good = 0, faulty = 0;
@@ -58,6 +100,8 @@
   const fw::Module& image = *phone().modules().find(faulty);
   uint32_t base = image.base(), size = image.size();
   uint32_t hook = symbolOf(faulty, "FaultyKey");
+  // Every failure below says where the image lay, since the module is gone by then.
+  SCOPED_TRACE("faulty image from " + hex(base) + " up to " + hex(base + size) + ", FaultyKey at " + hex(hook));
 
   phone().press(c.key);
   // Module 2 logs its tag before it faults, and by the time of the release only module 1 is
@@ -65,35 +109,37 @@
   EXPECT_EQ(log->take(), (std::vector<int>{2, 1, 1})) << "the press still reaches the older hook, and so does the release";
 
   auto faults = records("fault");
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << "fault records:" << lines(faults);
   EXPECT_EQ(faults[0]["module"], "CoreProbe");
   uint32_t pc = faults[0]["pc"];
-  EXPECT_TRUE(pc >= base && pc < base + size) << std::hex << pc;
-  // An rfind from position 0 that answers 0 is a prefix test, so the text after the expected start
-  // may vary.
-  EXPECT_EQ(faults[0]["symbol"].get<std::string>().rfind(c.symbol, 0), 0u) << faults[0]["symbol"];
-  EXPECT_EQ(faults[0]["reason"].get<std::string>().rfind(c.reason, 0), 0u) << faults[0]["reason"];
-  ASSERT_EQ(phone().faultLog().size(), 1u);
-  EXPECT_NE(phone().faultLog()[0].find(c.symbol), std::string::npos) << phone().faultLog()[0];
+  EXPECT_TRUE(pc >= base && pc < base + size) << "pc " << hex(pc) << " is outside the faulty image";
+  // Only the start is compared, so the text after it may vary.
+  EXPECT_TRUE(startsWith(faults[0]["symbol"].get<std::string>(), c.symbol));
+  EXPECT_TRUE(startsWith(faults[0]["reason"].get<std::string>(), c.reason));
+  ASSERT_EQ(phone().faultLog().size(), 1u) << "fault log:" << lines(phone().faultLog());
+  EXPECT_TRUE(contains(phone().faultLog()[0], c.symbol));
 
   // Unloaded with everything it had registered.
   EXPECT_FALSE(loaded(faulty));
   EXPECT_TRUE(loaded(good));
   // A set, because the module leaves a key hook and an event hook and both are reported as "hook".
   std::set<std::string> leftovers;
-  for (auto& leak : records("leak")) {
-    EXPECT_EQ(leak["module"], "CoreProbe");
+  auto leaks = records("leak");
+  for (auto& leak : leaks) {
+    EXPECT_EQ(leak["module"], "CoreProbe") << leak.dump();
     leftovers.insert(leak["what"]);
   }
-  EXPECT_EQ(leftovers, (std::set<std::string>{"hook", "timer", "book"}));
-  ASSERT_EQ(phone().hooks().keyHooks().size(), 1u);
+  EXPECT_EQ(leftovers, (std::set<std::string>{"hook", "timer", "book"})) << "leak records:" << lines(leaks);
+  ASSERT_EQ(phone().hooks().keyHooks().size(), 1u) << "key hooks:" << lines(phone().hooks().keyHooks());
   EXPECT_EQ(phone().hooks().keyHooks()[0].owner, good);
   auto events = phone().hooks().eventHooks().find(kEvent);
   // An absent entry and an empty list both mean that no hook is left.
-  EXPECT_TRUE(events == phone().hooks().eventHooks().end() || events->second.empty());
+  EXPECT_TRUE(events == phone().hooks().eventHooks().end() || events->second.empty())
+      << "event hooks left:" << lines(events->second);
   EXPECT_EQ(phone().timers().pendingCount(), 0u);
   EXPECT_EQ(phone().books().byName("CoreProbe"), nullptr);
-  EXPECT_EQ(records("unload").size(), 1u);
+  auto unloads = records("unload");
+  EXPECT_EQ(unloads.size(), 1u) << "unload records:" << lines(unloads);
 
   // The phone goes on: the next key reaches the other module.
   phone().press(int(fw::keys::KEY_DIGITAL_5));
@@ -103,9 +149,9 @@
   // A late call into the freed image is caught and named too.
   std::optional<uint32_t> late;
   phone().input([&] { late = phone().callGuest(faulty, hook, {0, 0, 0}); });
-  EXPECT_FALSE(late);
-  ASSERT_EQ(phone().faultLog().size(), 2u);
-  EXPECT_NE(phone().faultLog()[1].find("unloaded"), std::string::npos) << phone().faultLog()[1];
+  EXPECT_FALSE(late) << "the late call answered " << hex(*late);
+  ASSERT_EQ(phone().faultLog().size(), 2u) << "fault log:" << lines(phone().faultLog());
+  EXPECT_TRUE(contains(phone().faultLog()[1], "unloaded"));
   EXPECT_EQ(phone().stats().faults, 2u);
 }
 
